The choice between the 2D renderer and the graphics-card one is decided inside the program, and whoever runs it cannot overrule that choice from outside. On a machine with a troublesome graphics driver this leaves no quick way to try the other renderer, although the run mode can already be set through the environment. Let the environment variable ZELCOR_2D_RENDERER switch the 2D renderer on or off with 1/0, on/off, true/false or yes/no, in any letter case. An unrecognised text should leave the program's own choice in force and be mentioned once in the log. Without the variable, behaviour stays as it is.

Today is2dRendererEnabled() returns whatever the atomic renderer2d holds. That atomic starts at 1, and after that it only reflects the last call to setIs2dRendererEnabled(). During start-up the program calls the setter with the negation of its OpenGL decision, then asks is2dRendererEnabled() which scene graph backend to choose. So a person at the keyboard has no say once the program has made up its mind, even when the decision turns out badly on their hardware.

The run mode already has an answer to the same need: getRunMode() reads ZELCOR_RUN_MODE, and a non-empty value wins over what setRunMode() stored. I want the renderer switch to follow that precedent, so I use a sibling variable, ZELCOR_2D_RENDERER, and read it on each call as well. The getter is the right place for this, because start-up sets the switch and then reads it back. A value applied only as the atomic's initial state would be overwritten by that setter call before anyone used it.

I also considered letting the setter consult the environment and store the overridden value. That would lose the program's own choice, and a later change to the variable would have no effect until the next setter call. Keeping the override in the getter means renderer2d always holds what the program asked for, and the environment sits on top of it. The setter therefore keeps its body and only needs a comment saying that its value is remembered while an override is active.

A switch needs a small vocabulary. I accept 1, on, true and yes for the 2D renderer, and 0, off, false and no for the other one, after trimming blanks and lowering the case. A numeric parse alone would be simpler, but people naturally type words for an on/off choice. Treating every non-zero text as on would be worse, because "off" would then switch the 2D renderer on.

Unrecognised text is where the two variables have to differ. ZELCOR_RUN_MODE reports a non-number as -1, which works because the run mode is an int. The renderer getter returns a bool and has no spare value to signal a mistake, so the safe result is the stored choice. I extend the comment above getRunMode() to state this contrast, since someone who knows one variable will probably expect the other to behave the same way.

Silently ignoring a typo would be frustrating, because the user would believe the override was active. I log a warning with the offending text, but only once per process, since the getter can be called any number of times. The flag for this is another QAtomicInt, and testAndSetRelaxed(0, 1) lets exactly one caller through even if several threads arrive together. Relaxed ordering is enough because the flag protects no other data. The consequence is that a second, different typo set while the process runs is not logged.

Some concrete inputs show the difference. Suppose the program has called setIs2dRendererEnabled(true) and the variable holds " Off ". The present code ignores it and returns true; the new code reduces it to "off" and returns false. With setIs2dRendererEnabled(false) and the value "yes", the present result is false and the new one is true. With "maybe" and a stored true, both return true, but the new code also writes the warning the first time. The text "2" is treated like "maybe", because only 1 and 0 are accepted as digits.

An unset variable, an empty one and one holding only blanks all count as no override. They go straight to renderer2d.loadAcquire() without a warning, so every existing caller gets the same answer as before when nobody sets ZELCOR_2D_RENDERER. The signatures of both functions stay the same, so no caller has to change. One thing still has to be checked: if start-up uses its OpenGL decision directly for anything besides the backend, that part will not follow the override.

I keep the word parsing in a helper inside the anonymous namespace, returning a three-way enum instead of a bool with a separate success flag. The getter can then handle on, off and unknown in one switch. The warning itself belongs in is2dRendererEnabled(), because the logging macro takes the function name from where it stands, and a record naming the getter is more useful than one naming a helper. I include QByteArray explicitly, since the helper now has it in its signature.

A test should set the variable with qputenv and check that each accepted word overrides both stored values, including a mixed-case word with surrounding blanks. It should also check that "maybe", an empty text and blanks return the stored value, whichever that is. A further case should call the setter while an override is active, unset the variable, and expect the value given to the setter. Each case should unset ZELCOR_2D_RENDERER at the end, so that it does not affect the others.

@@ -3,7 +3,8 @@
  * Settings object keeps only its group; values live in the shared SettingsStore, so two objects of
  * the same group see the same data. Reads and writes first check that the key belongs to the
  * group, then turn it into its stored name, and a successful write is announced through the shared
- * notifier.
+ * notifier. The run mode and the 2D renderer switch can each be overridden from outside by an
+ * environment variable.
  */
 #include "zelcor/setting/settings.h"
 
@@ -12,6 +13,7 @@
 #include "zelcor_logging.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 
 namespace Zelcor {
 namespace Setting {
@@ -20,6 +22,23 @@
 // Atomic because the static accessors below take no lock, whichever thread calls them.
 QAtomicInt runMode(Settings::Desktop);
 QAtomicInt renderer2d(1);
+// Becomes 1 when an unusable ZELCOR_2D_RENDERER is logged, so that repeated calls log it once.
+QAtomicInt renderer2dWarned(0);
+
+// What the text of an on/off environment variable asks for.
+enum class SwitchText { Off, On, Unknown };
+
+// Letter case and surrounding blanks do not matter. Numbers other than 0 and 1 are Unknown, so a
+// mistyped value is not taken for "on".
+SwitchText parseSwitch(const QByteArray& text)
+{
+    const QByteArray word = text.trimmed().toLower();
+    if (word == "1" || word == "on" || word == "true" || word == "yes")
+        return SwitchText::On;
+    if (word == "0" || word == "off" || word == "false" || word == "no")
+        return SwitchText::Off;
+    return SwitchText::Unknown;
+}
 
 } // namespace
 
@@ -138,7 +157,8 @@
 }
 
 // A non-empty environment variable wins over setRunMode() and is read again on each call. " 2 "
-// gives 2, while "abc" gives -1 rather than falling back to the stored mode.
+// gives 2, while "abc" gives -1 rather than falling back to the stored mode, unlike the 2D renderer
+// switch, which does fall back.
 int Settings::getRunMode()
 {
     const QByteArray fromEnvironment = qgetenv("ZELCOR_RUN_MODE");
@@ -155,11 +175,30 @@
     runMode.storeRelease(mode);
 }
 
+// ZELCOR_2D_RENDERER wins over setIs2dRendererEnabled() when it holds 1/0, on/off, true/false or
+// yes/no, and is read again on each call. Any other text is logged once and ignored: a bool has no
+// spare value to report it with, as the run mode does with -1.
 bool Settings::is2dRendererEnabled()
 {
+    const QByteArray fromEnvironment = qgetenv("ZELCOR_2D_RENDERER").trimmed();
+    if (!fromEnvironment.isEmpty()) {
+        switch (parseSwitch(fromEnvironment)) {
+        case SwitchText::On:
+            return true;
+        case SwitchText::Off:
+            return false;
+        case SwitchText::Unknown:
+            if (renderer2dWarned.testAndSetRelaxed(0, 1)) {
+                ZELCOR_LOG_WARNING << "Ignoring ZELCOR_2D_RENDERER, neither on nor off: " << fromEnvironment;
+            }
+            break;
+        }
+    }
     return renderer2d.loadAcquire() != 0;
 }
 
+// The value is remembered even while the environment variable overrides it, and counts again once
+// the variable is gone.
 void Settings::setIs2dRendererEnabled(bool enabled)
 {
     renderer2d.storeRelease(enabled ? 1 : 0);
